A search typed above the invoice list runs a moment after the last key. If the user clicks "Elimina Fattura", "Invio a SDI", "Invio P.A.", "Elimina Riga", "Sel. Cliente" or "Articoli Magazzino" within that moment, the list can change behind the open question or picker, and the operation then lands on another invoice.

The pending search should wait until the operation is over, and also while the line or header editor is open. Deleting, sending and adding an article must act on the invoice chosen at the click. If it has left the list, or is found sent before a confirmed deletion or sending, the user should be told and nothing done.

The search field restarts `m_ricerca`, a single-shot timer of 250 milliseconds, and its timeout goes straight to `applicaRicerca`. Nothing ties that timer to what the window is doing. It fires whenever an event loop is running, including the loop of a confirmation box or of a modal picker opened from this window.

`BitBtn16Click` checks that the current invoice is not sent, asks "Confermi Eliminazione Fattura: ?", and on Yes calls `EliminaFattura()`. That call takes no argument, so it probably reads the id from whatever row is current by then. `inviaCorrente` plainly has the same shape: it tests `inviata` before the question, then reads `nome_file` and `id_invio` from the current row after it. In both, the question is put about one row and the answer is applied to the row that is current later.

Take two unsent invoices: number 15 with `id_invio` 41, which is current, and number 23 with `id_invio` 42. The user types "2" in the search field and clicks "Elimina Fattura" 100 milliseconds later. The question opens, and about 150 milliseconds after that the timer fires. The search matches the beginning of the number, so number 15 leaves the list (assuming its customer name and VAT number do not begin with "2" either) and 42 becomes current. Yes then deletes 42. With the same timing, `inviaCorrente` opens the sending page for 42.

With the new code the same click stops the timer before the question is asked. Invoice 41 is still current when the user answers, and 41 is deleted. When the handler returns, the timer starts again and the list narrows to "2" after another 250 milliseconds. The search is delayed, not lost.

I considered applying the pending search at once, before the operation starts. That would also keep the current row stable during the question, but it picks the wrong row: the user clicked while looking at 41, and the question does not name the invoice, so they would confirm the deletion of 42 without any hint. Holding the search keeps the operation on the row that was on screen at the click.

Another option is to have the timeout handler ask the application whether some other modal widget is active. That would need only one place, but it depends on the question being a real widget. `Desktop` exists so that tests can answer questions with a scripted fake, and such a fake need not open a widget. A small scope object, `RicercaSospesa`, states the intent where the operation starts and restores the timer on every way out, including the early return after a No.

Stopping the timer does not cover everything. `Table` has an optional automatic refresh, and if it is running on the headers it can bring in changes made elsewhere while the question is open. Another program may delete invoice 41, or the web application may mark it as sent. Today a Yes after such a change deletes or sends whatever is current, or deletes an invoice that has just been sent, because `inviata` is read only before the question.

So both handlers take the invoice's `id_invio` before asking, and after a Yes they call `riprendiNonInviata`. It makes that invoice current again if another row has taken its place, and it throws `Errore` if the invoice is no longer listed or is now sent. If 41 becomes sent while the deletion question is open, the user now reads "Operazione non possibile... Fattura Inviata" and nothing is deleted. The throw happens inside `TAzione::esegui`, which shows an error with its own message, so no separate message path is needed. This check sees only what the table has read, and I do not add a query to the server for it.

The pickers have the same weakness. "Articoli Magazzino" passes a callback that uses `*m_diz.Testata` at the moment of the double click. I capture the invoice's id when the picker opens and go back to it inside the callback. If the invoice is gone, the callback returns the text as a warning, because `TArticoli` already shows the warnings of a pick. When there is no invoice at opening, the callback goes straight to `scegliArticolo` as it does today. The lambda now has two returns, so I state its `QStringList` return type explicitly.

"Sel. Cliente" offers no such callback: `TAnag_Cl` copies the customer into the current header itself. There I can only hold the search, which removes the cause that lies in this window. This relies on `scegliPer` returning only once the picker has closed. For a window described as shown modally that is probably so, but it has to be checked, since otherwise the hold would end too early.

"Elimina Riga" goes directly to the line editor's `BitBtn12Click`, which probably asks for confirmation too before removing the current line. A search that moves the header also moves the lines, so I route that button through a lambda that holds the search around the call. What `BitBtn12Click` does is unchanged.

The line and header editors are panels inside the window, not modal dialogs, so opening one returns immediately and a scope object cannot protect it. Instead, the timeout handler looks at `P3` and `P4`: while either is visible it starts the timer again, otherwise it applies the search. That costs one trivial check every 250 milliseconds, and only when a search is pending. A direct call to `applicaRicerca`, as the tests make, still runs at once.

A few details need care. `RicercaSospesa` must read `isActive()` before it stops the timer, and it restarts the timer only if a search was really pending, so a plain deletion triggers no new search. `tornaAllaFattura` compares ids first and calls `locate` only when they differ, so in the ordinary case the table is not moved at all. The questions and the two "already sent" texts keep their wording.

A test should type into the search field, call `BitBtn16Click` with a fake desktop whose `conferma` spins the event loop for longer than 250 milliseconds and answers Yes, and then check that the invoice current at the click is gone, the other one remains, and the list narrows afterwards. The same fake can mark the invoice as sent and refresh the headers inside `conferma`, which must leave the invoice in place, and must open no address when the operation is `BitBtn5Click`. A last case opens the header editor with a search pending and checks that the list changes only after the panel is hidden.

@@ -32,6 +32,8 @@
 #include <QPushButton>
 #include <QSet>
 #include <QShowEvent>
+#include <QTimer>
+#include <optional>
 
 namespace {
 
@@ -50,6 +52,51 @@
         file.insert(p.section(QStringLiteral(": "), 0, 0));
     if (!file.isEmpty()) parti << QStringLiteral("%1 file con segnalazioni").arg(file.size());
     return parti.join(QStringLiteral(", "));
+}
+
+// Holds back a search that still waits for the user's pause while an operation has its
+// question or its picker open: their event loop would let the timer narrow the list and
+// change the current invoice under the operation. Afterwards the search waits anew.
+class RicercaSospesa {
+public:
+    explicit RicercaSospesa(QTimer& ricerca)
+        : m_ricerca(ricerca), m_inAttesa(ricerca.isActive()) {
+        m_ricerca.stop();
+    }
+    ~RicercaSospesa() {
+        if (m_inAttesa) m_ricerca.start();
+    }
+    RicercaSospesa(const RicercaSospesa&) = delete;
+    RicercaSospesa& operator=(const RicercaSospesa&) = delete;
+
+private:
+    QTimer& m_ricerca;
+    const bool m_inAttesa;
+};
+
+QString fatturaNonInElenco() {
+    return QStringLiteral("Operazione annullata: la fattura non è più in elenco.");
+}
+
+// The id_invio of the current invoice; nothing while the table is closed or empty.
+std::optional<int> fatturaCorrente(Table& testata) {
+    if (!testata.isOpen() || testata.isEmpty()) return std::nullopt;
+    return testata.field(QStringLiteral("id_invio")).asInteger();
+}
+
+// Makes the invoice `id` current again if another one took its place (a refresh may have
+// changed the rows); false when it is no longer listed.
+bool tornaAllaFattura(Table& testata, int id) {
+    const std::optional<int> corrente = fatturaCorrente(testata);
+    if (!corrente) return false;
+    return *corrente == id || testata.locate(QStringLiteral("id_invio"), id);
+}
+
+// After a confirmation: stands on the invoice the question was about. Throws Errore when
+// it is no longer listed, or with the text `giaInviata` when it was sent meanwhile.
+void riprendiNonInviata(Table& testata, int id, const QString& giaInviata) {
+    if (!tornaAllaFattura(testata, id)) throw Errore(fatturaNonInElenco());
+    if (testata.field(QStringLiteral("inviata")).asBoolean()) throw Errore(giaInviata);
 }
 
 } // namespace
@@ -107,13 +154,23 @@
     collega(Panel1->BitBtn19, &TElenco_Fatt::BitBtn19Click);
     connect(Panel1->BitBtn7, &QPushButton::clicked, P3, &TEditorRiga::BitBtn7Click);
     connect(Panel1->BitBtn10, &QPushButton::clicked, P3, &TEditorRiga::BitBtn10Click);
-    connect(Panel1->BitBtn12, &QPushButton::clicked, P3, &TEditorRiga::BitBtn12Click);
+    connect(Panel1->BitBtn12, &QPushButton::clicked, this, [this] {
+        const RicercaSospesa sospesa(m_ricerca);
+        P3->BitBtn12Click();
+    });
     collega(Panel1->BitBtn18, &TElenco_Fatt::BitBtn18Click);
     collega(Panel1->Pulisci, &TElenco_Fatt::PulisciClick);
-    // The list follows the typing once the user pauses, not at every key.
+    // The list follows the typing once the user pauses, not at every key. While the line
+    // editor or the header editor is open the search waits: they work on the current
+    // invoice, which the search may change.
     m_ricerca.setSingleShot(true);
     m_ricerca.setInterval(250);
-    connect(&m_ricerca, &QTimer::timeout, this, &TElenco_Fatt::applicaRicerca);
+    connect(&m_ricerca, &QTimer::timeout, this, [this] {
+        if (P3->isVisible() || P4->isVisible())
+            m_ricerca.start();
+        else
+            applicaRicerca();
+    });
     for (QLineEdit* campo :
          {Panel1->Cerca, static_cast<QLineEdit*>(Panel1->Dal), static_cast<QLineEdit*>(Panel1->Al)})
         connect(campo, &QLineEdit::textEdited, &m_ricerca, qOverload<>(&QTimer::start));
@@ -164,14 +221,22 @@
 
 // "Sel. Cliente": the customer registry, whose double click fills the header.
 void TElenco_Fatt::BitBtn3Click() {
-    if (m_clienti) m_clienti->scegliPer(this);
-}
-
-// "Articoli Magazzino": the articles window, whose double click adds a line.
+    if (!m_clienti) return;
+    const RicercaSospesa sospesa(m_ricerca);
+    m_clienti->scegliPer(this);
+}
+
+// "Articoli Magazzino": the articles window, whose double click adds a line to the
+// invoice that was current when the window was opened.
 void TElenco_Fatt::BitBtn6Click() {
     if (!m_articoli) return;
-    m_articoli->scegliPer(
-        this, [this] { return scegliArticolo(*m_diz.Articoli, *m_diz.Testata, *m_diz.Detta); });
+    const RicercaSospesa sospesa(m_ricerca);
+    const std::optional<int> fattura = fatturaCorrente(*m_diz.Testata);
+    m_articoli->scegliPer(this, [this, fattura]() -> QStringList {
+        if (fattura && !tornaAllaFattura(*m_diz.Testata, *fattura))
+            return QStringList{fatturaNonInElenco()};
+        return scegliArticolo(*m_diz.Articoli, *m_diz.Testata, *m_diz.Detta);
+    });
 }
 
 void TElenco_Fatt::BitBtn11Click() {
@@ -189,17 +254,23 @@
 }
 
 // "Elimina Fattura": an invoice not yet sent is deleted with its lines, after
-// confirmation.
+// confirmation. The invoice deleted is the one the question was about, whatever happened
+// to the list while the question was open.
 void TElenco_Fatt::BitBtn16Click() {
     Table* testata = m_diz.Testata;
-    if (!testata->isOpen() || testata->isEmpty()) return;
+    const std::optional<int> fattura = fatturaCorrente(*testata);
+    if (!fattura) return;
+    const QString giaInviata = QStringLiteral("Operazione non possibile... Fattura Inviata");
     if (testata->field(QStringLiteral("inviata")).asBoolean()) {
-        Desktop::corrente().messaggio(
-            QStringLiteral("Operazione non possibile... Fattura Inviata"));
+        Desktop::corrente().messaggio(giaInviata);
         return;
     }
+    const RicercaSospesa sospesa(m_ricerca);
     if (!Desktop::corrente().conferma(QStringLiteral("Confermi Eliminazione Fattura: ?"))) return;
-    TAzione::esegui([this] { EliminaFattura(); });
+    TAzione::esegui([&] {
+        riprendiNonInviata(*testata, *fattura, giaInviata);
+        EliminaFattura();
+    });
 }
 
 // The lines and the header go together or not at all: a failure of either
@@ -274,20 +345,24 @@
 
 // Opens the sending page of the current invoice after confirmation; the web
 // application sends the file and marks the invoice as sent, nothing is written here.
+// As for the deletion, the invoice is the one the question was about.
 void TElenco_Fatt::inviaCorrente(bool pubblicaAmministrazione) {
     Table* testata = m_diz.Testata;
-    if (!testata->isOpen() || testata->isEmpty()) return;
+    const std::optional<int> fattura = fatturaCorrente(*testata);
+    if (!fattura) return;
+    const QString giaInviata = QStringLiteral("Fattura gia inviata");
     if (testata->field(QStringLiteral("inviata")).asBoolean()) {
-        Desktop::corrente().messaggio(QStringLiteral("Fattura gia inviata"));
+        Desktop::corrente().messaggio(giaInviata);
         return;
     }
+    const RicercaSospesa sospesa(m_ricerca);
     if (!Desktop::corrente().conferma(QStringLiteral("Confermi invio a SDI ?"))) return;
     TAzione::esegui([&] {
+        riprendiNonInviata(*testata, *fattura, giaInviata);
         const auto pagina = pubblicaAmministrazione ? InvioSdi::Pagina::PubblicaAmministrazione
                                                     : InvioSdi::Pagina::Ordinaria;
-        Desktop::corrente().apriIndirizzo(
-            InvioSdi::indirizzo(pagina, testata->field(QStringLiteral("nome_file")).asString(),
-                                testata->field(QStringLiteral("id_invio")).asInteger()));
+        const QString nomeFile = testata->field(QStringLiteral("nome_file")).asString();
+        Desktop::corrente().apriIndirizzo(InvioSdi::indirizzo(pagina, nomeFile, *fattura));
     });
 }
 
